When an easing curve takes the time of a `Sequence` back into an earlier action, the later actions that had already begun leave their changes on the node. They then start again from those leftovers, so a relative move ends too far along. A negative time has a similar fault: the node stays where the last step put it. Going back should return the node through the states it came from, and a negative time after the sequence has begun should show its beginning. Zero-length actions have nothing to undo and should keep running again when they are reached again. Plain forward playback must not change.

`Sequence::updateAt` handles time that goes back by updating the part that contains the new time and then clearing `started` and `finished` on every part after it. Clearing the flags only makes those parts start again later. Nothing tells their actions to take back what they have already done to the node, so the node keeps a mixture: the earlier part is at its new time, while the later parts are still applied as they were at the previous step.

Take a sequence of two relative moves of 1 s each, the first by 100 in x and the second by 50 in y, both linear and both reading their start position in `startWithTarget`. At 1,400,000 microseconds the node is at x 100, y 20. If the curve then gives 900,000, the present lines set x to 90, leave y at 20 and clear the flags of the second move. When the time passes 1,000,000 again, that move starts from y 20 and ends at y 70 instead of y 50. Each further swing across the boundary can add to the error.

The negative case comes from `if (elapsed < part.start) break;`. The first part starts at 0, so a time of -100,000 leaves the loop before anything is touched. That is right while nothing has started, but not afterwards. After a step at 1,400,000, the same sequence stays at x 100, y 20, although the requested time lies before its beginning. A strongly swinging curve with a short first part can make such a jump.

The fix is to rewind before running forward. At the top of `updateAt`, I walk the parts from the last to the first and stop at the first one whose `start` has been reached. Each part passed on the way that had started is asked for its state at time 0 through its own `updateAt(0)`, and then its flags are cleared. In the example, 900,000 first brings y back to 0 and then sets x to 90, and the second move later starts from y 0 and ends at y 50.

The order matters in two ways. Rewinding has to come before the current part is updated, because both may write the same property. If it came afterwards, as the present flag loop does, the later move would overwrite the position that the current one had just set. Among the later parts, the last must go first, since each one started from what its predecessors had left. A snapshot of the node taken at each part's start would be the other way, but `Sequence` does not know which properties an action changes, whereas the action itself does.

Zero-length parts need their own rule. `ActionInstant` does its work once at the step that reaches it and has no earlier state, so asking it for time 0 makes no sense and could even trigger its work. The `rewindToStart` helper therefore returns early when the duration is 0, and the loop still clears the flags, so such a part runs again when it is reached again, just as it does now. The helper also skips an action whose `target()` is null, because an action that has been stopped in the meantime has no node to write to.

For a negative time I return at once if the first part has not started, which keeps the present behaviour for a curve that dips below zero before anything has begun. Otherwise I set `elapsed` to 0 and continue. I prefer this to rewinding all the parts and clearing all their flags, because a zero-length part at the head would then run a second time as soon as the time became positive. With `elapsed` at 0, the walk stops at the parts that start at 0 and leaves their flags alone. In the example, -100,000 after 1,400,000 now gives x 0, y 0. The old comparison against `part.start` can then go, because the constructor places each part exactly where the previous one ends, so there is no gap to fall into.

A part may stop the whole sequence from inside its update, and `Action.h` says that a composite which finds itself stopped ends there. The rewinding loop therefore tests `target_` on every round, like the forward loop. During the call I leave `started` set and clear `finished`, so that a stop from inside it should still reach that part. This relies on `Sequence::stop` going by those two flags, which I still have to check.

I do not call `stop` on a rewound part. The same action object could be given twice in one list, and detaching it for the later place would also detach it for the earlier one, which is about to be updated. Such a shared action holds only one set of start values, so its rewinding cannot be exact in any case. Nested sequences should work without extra code, since `updateAt(0)` on an inner sequence runs the same rewinding over its own parts.

A test should drive `updateAt` directly with 1,400,000, 900,000 and 2,000,000 and check both coordinates after each call. It should repeat this with two moves on the same axis, which pins down the order, and with one sequence inside another. Further cases are a negative time before the first step, a negative time after a step in the second part, and a counting instant at the head, which must run once when the time goes 0, -100,000, 100,000. A steady forward run should give the same values as before, because the rewinding loop then finds no started part ahead of the time.

@@ -2,7 +2,9 @@
  * Plays actions one after another by giving each a start offset on a common timeline. `updateAt`
  * maps the elapsed time to a part, completes those it has passed and starts each part only when it
  * is reached, so that part reads the node as its predecessors left it. The flags on each part keep
- * a forward run from starting or ending it twice.
+ * a forward run from starting or ending it twice. When an easing curve takes the time back, the
+ * parts that now lie ahead are rewound, last to first, before the current one is updated, so that
+ * none of them reads its own leftovers when it starts again.
  */
 #include "engine/actions/Sequence.h"
 
@@ -13,6 +15,14 @@
 namespace lumen {
 
 namespace {
+// Puts the node back to what it was when `action` started. A zero-length action has no state to go
+// back to: it does its work once each time it is reached. An action that was stopped in the
+// meantime has no node to write to and is left alone.
+void rewindToStart(FiniteTimeAction& action) {
+    if (action.durationMicros() == 0 || action.target() == nullptr) return;
+    action.updateAt(0);
+}
+
 int64_t totalOf(const std::vector<FiniteTimeAction*>& actions) {
     int64_t total = 0;
     for (auto* a : actions) total += a != nullptr ? a->durationMicros() : 0;
@@ -27,7 +37,8 @@
         if (a == nullptr) continue;
         Part part;
         part.action = a;
-        // Lengths of 1 s, 0 and 2 s give starts of 0, 1 s and 1 s.
+        // Each part starts exactly where the one before it ends, so `updateAt` never has to deal
+        // with a gap. Lengths of 1 s, 0 and 2 s give starts of 0, 1 s and 1 s.
         part.start = start;
         start += a->durationMicros();
         parts_.push_back(std::move(part));
@@ -55,6 +66,26 @@
 void Sequence::update(double t) { updateAt(static_cast<int64_t>(std::llround(t * static_cast<double>(duration_)))); }
 
 void Sequence::updateAt(int64_t elapsed) {
+    if (parts_.empty()) return;
+    // An easing curve can give a negative time. Until the first part has started there is nothing
+    // to undo. After that it counts as time 0, which shows the beginning again without running a
+    // zero-length part at the head a second time.
+    if (elapsed < 0) {
+        if (!parts_.front().started) return;
+        elapsed = 0;
+    }
+    // The curve may also take the time back to an earlier part. The parts that now lie ahead are
+    // undone before that part is updated, because they may change the same property, and from the
+    // last to the first, because each one started from what its predecessors had left.
+    for (size_t i = parts_.size(); i > 0 && target_ != nullptr; --i) {
+        Part& part = parts_[i - 1];
+        if (elapsed >= part.start) break;
+        if (!part.started) continue;
+        // It counts as running during the call, so a stop from inside it reaches this part too.
+        part.finished = false;
+        rewindToStart(*part.action);
+        part.started = false;
+    }
     // A part may stop the whole sequence, which clears `target_`, so it is tested on every round.
     for (size_t i = 0; i < parts_.size() && target_ != nullptr; ++i) {
         Part& part = parts_[i];
@@ -72,19 +103,15 @@
             part.action->updateAt(length);
             continue;
         }
-        // An easing curve can give a negative time, which falls before the first part and changes
-        // nothing.
-        if (elapsed < part.start) break;
-        // Inside this part. Under an easing curve time may go back: a part
-        // that had finished resumes with the values it started from, and the
-        // later parts start again when they are reached.
+        // Inside this part. If the time has gone back to it after it had finished, it resumes with
+        // the values it started from. The parts after it were rewound above and start again when
+        // they are reached.
         part.finished = false;
         if (!part.started) {
             part.started = true;
             part.action->startWithTarget(target_);
         }
         part.action->updateAt(elapsed - part.start);
-        for (size_t j = i + 1; j < parts_.size(); ++j) parts_[j].started = parts_[j].finished = false;
         break;
     }
 }
